Encoding a sound can report success although part of the track is missing. When libvorbis or libogg refuses the headers, a batch of samples, a block or a packet, the failure is dropped and only failed writes reach the caller. An empty range passed to encode also ends the stream early, and audio that follows is lost without a sign.

Such refusals should come back as false from writeHeaders, encode and finish. An empty range should add nothing and leave the stream open. Once a stream has ended, encode and finish should return false. Tracks that encode cleanly today must come out unchanged.

The return values of writeHeaders, encode and finish are the only way a caller learns whether a track was encoded. Today they mostly answer a narrower question, namely whether the pages that libogg produced could be written to the file. The comment at the top of the file says as much: a failed write travels back up as false. It says nothing about a failure inside the encoder, and the code does not handle one either.

Several library calls have results that nobody looks at. writeHeaders ignores vorbis_analysis_headerout and three calls to ogg_stream_packetin. encode and finish ignore vorbis_analysis_wrote. analyse ignores vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. All of these are int functions that return 0 on success and a nonzero value otherwise, so the information is there and is simply discarded.

The headers show the effect most clearly. Suppose vorbis_analysis_headerout returns a negative error code. The present lines still queue identification, comments and codebooks, although these packets were never properly filled, and then return whatever flush says. If the disk accepts the bytes, the result is true for a file that no decoder can open. With the new lines the nonzero code makes writeHeaders return false before any packet is queued.

A refused audio packet is less obvious but just as harmful. If ogg_stream_packetin returns -1 inside analyse, the present loop goes on to ogg_stream_pageout, which probably finds nothing to give. The inner loop ends, no write fails, and analyse returns true although a piece of the audio is gone. I want that -1 to stop the loop at once and reach the caller as false, because a stream with a hole in it is not worth continuing.

The second half of the problem is the meaning of a count of 0. libvorbis treats vorbis_analysis_wrote with 0 as the end of the stream, and finish relies on exactly that. encode passes its count straight through, so an empty range does the same thing as finish without its final flush. The comment above encode warns against it, but nothing enforces the warning, and the return value gives no hint that the stream has been closed.

Take 10000 samples passed as encode with first 0 and count 4096, then first 4096 and count 0, then first 4096 and count 5904. Under the present lines the middle call marks the end after 4096 samples. The last call copies its 5904 samples, but libvorbis yields no further blocks after the end, so they vanish and the call still returns true. Under the new lines the middle call returns true without touching libvorbis, the last call is encoded normally, and finish closes a stream of 10000 samples.

I choose to accept the empty range instead of rejecting it. An empty slice of audio is a harmless request with an obvious meaning, and returning false would make the caller abandon a good file. The program's caller computes the count as the smaller of BLOCK_SAMPLES and the samples that remain, so it probably never passes 0 as long as its loop stops at the end of the audio. The new rule therefore should not alter what that caller gets.

Samples that arrive after finish are a different matter, since they really are lost. libogg already remembers whether a packet carrying the end mark has been queued, and ogg_stream_eos reports it. I can ask the library for this and need no flag of my own, which also leaves the class declaration alone. encode checks it before it looks at count, so even an empty range on an ended stream gives false, and finish checks it so that a second call cannot mark the end again.

There is one trap in ogg_stream_eos: it also answers yes when the stream's state is no longer valid. At the start of encode and finish that is convenient, because refusing is right in both situations. At the end of finish it would be misleading, since a broken stream would look like a properly ended one. So finish has to establish that the stream is sound before it trusts that answer.

That is the reason for the check at the end of flush. ogg_stream_flush returns 0 when no data is left, and also when its state is unusable, so the end of the loop alone proves little. Returning the result of ogg_stream_check separates these two cases. finish then runs the end mark, analyse and flush in that order, and reports success only if the end mark has actually been queued as well.

I put the repeated parts into three small functions in the anonymous namespace. hasEnded wraps the question about the end mark together with its caveat, queuePacket serves both the headers and the audio packets, and submitBlock joins vorbis_analysis with vorbis_bitrate_addblock, which only make sense as a pair. They take the library structures by reference. Exceptions would be the other option, but these functions already report failure through bool, and the caller already tests that result at each step.

On a clean run the order of the library calls has to stay as it is, because page boundaries depend on when ogg_stream_pageout is asked. For that reason I keep asking for full pages after every single packet and do not collect several packets first. The added questions, ogg_stream_eos and ogg_stream_check, only read the stream's state. A track for which every call returns 0 therefore goes through the same packets and pages as before.

When one of these functions returns false, pages may already have been written, so the file holds the beginning of a stream. I do not try to repair it or to carry on, and I say in the comment above encode that the file is then incomplete. What happens to such a file is the caller's decision, as it already is after a failed write.

Refusals by the libraries are hard to provoke in a test, but the state rules are easy to pin down. One test should encode the same audio with and without an empty range in the middle, using the same serial number, and compare the two files byte for byte. Another should call encode after finish and expect false, and then call finish a second time and expect false too. A third should decode an ordinary track and check that its length equals the number of samples passed in.

@@ -12,9 +12,34 @@
 // file the caller has opened. The calls must come in the order open, writeHeaders, encode as often
 // as needed, then finish, because they all advance the same encoder state. Samples enter through
 // encode, and analyse turns whatever is ready into packets and full pages. A failed write travels
-// back up as false.
+// back up as false, and so does a refusal by either library, because the track would otherwise
+// lack a piece without anyone noticing.
 constexpr int CHANNELS = 2;
 constexpr const char* ENCODER_TAG = "ENCODER=Voidarc datagen";
+
+// Whether the packet with the end mark has been queued. libogg also answers yes for a stream whose
+// state is no longer valid, so a caller that needs a sound stream must check that separately.
+bool
+hasEnded(ogg_stream_state& stream)
+{
+    return ogg_stream_eos(&stream) != 0;
+}
+
+// Hands one packet to the stream, which keeps its own copy. A refused packet is lost, so the
+// stream must not be continued after false.
+bool
+queuePacket(ogg_stream_state& stream, ogg_packet& packet)
+{
+    return ogg_stream_packetin(&stream, &packet) == 0;
+}
+
+// Encodes one block and leaves the result with the bitrate manager.
+bool
+submitBlock(vorbis_block& block)
+{
+    // No packet is taken here because the bitrate manager hands them out afterwards.
+    return vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+}
 } // namespace
 
 // The flags record how far open() came, so a stream that was set up only in part is cleared only
@@ -63,49 +88,74 @@
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) {
+        return false;
+    }
+    // The format fixes this order.
+    if (!queuePacket(stream, identification) || !queuePacket(stream, comments) ||
+        !queuePacket(stream, codebooks)) {
+        return false;
+    }
     // A flush forces out a partly filled page, so the audio begins on a fresh one.
     return flush(file);
 }
 
-// The range must lie within audio, and count must not be 0, which libvorbis takes as the end of
-// the stream.
+// The range must lie within audio. An empty range adds nothing and leaves the stream open. False
+// means that the stream had already ended, that a library refused the audio or that a page could
+// not be written; the file is then incomplete.
 bool
 VorbisStream::encode(std::FILE* file, const StereoBuffer& audio, std::size_t first, std::size_t count)
 {
+    // Samples that arrive after the end mark would be dropped without an error.
+    if (hasEnded(stream)) {
+        return false;
+    }
+    // libvorbis takes a count of 0 as the end of the stream, so an empty range must not reach it.
+    if (count == 0) {
+        return true;
+    }
     // The buffers belong to libvorbis and have room for count samples per channel; the later call
     // reports how many were filled.
     float** buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
     std::copy_n(audio.left.begin() + static_cast<std::ptrdiff_t>(first), count, buffers[0]);
     std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(first), count, buffers[1]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+        return false;
+    }
     return analyse(file);
 }
 
 bool
 VorbisStream::finish(std::FILE* file)
 {
+    // A stream can be ended only once.
+    if (hasEnded(stream)) {
+        return false;
+    }
     // Writing no samples tells the encoder the stream ends here; the last page
     // then records the exact sample count, so the decoded track has the loop's length.
-    vorbis_analysis_wrote(&dsp, 0);
-    return analyse(file) && flush(file);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !analyse(file) || !flush(file)) {
+        return false;
+    }
+    // flush has confirmed that the stream is sound, so this answer speaks of the end mark alone.
+    return hasEnded(stream);
 }
 
 // Drains the encoder in three levels: blocks give packets, and packets fill pages. Samples too few
-// for a block stay inside until more arrive or the end is marked.
+// for a block stay inside until more arrive or the end is marked. A refused block or packet stops
+// the drain, because the track would go on without that piece of audio.
 bool
 VorbisStream::analyse(std::FILE* file)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        // No packet is taken here because the bitrate manager hands them out below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (!submitBlock(block)) {
+            return false;
+        }
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            if (!queuePacket(stream, packet)) {
+                return false;
+            }
             ogg_page page;
             while (ogg_stream_pageout(&stream, &page) != 0) {
                 if (!writePage(file, page)) {
@@ -126,7 +176,9 @@
             return false;
         }
     }
-    return true;
+    // libogg answers 0 both when no data is left and when the stream's state is unusable, so the
+    // end of the loop alone does not prove that everything was written.
+    return ogg_stream_check(&stream) == 0;
 }
 
 // Header and body lie in separate memory, and a short write of either counts as failure.
